A typed page size such as "210x297mm" or "8.5 x 11 in" is read for its two numbers only, and the unit written after them is ignored. The report's metric setting alone decides what the numbers mean, so "210x297mm" in an inch report becomes a page 210 inches wide. Please respect a unit written at the end of a typed size: millimetres, centimetres, inches (also as the double-quote mark) or points, in upper or lower case, with or without a space before it. A typed size that ends in no such unit should keep following the metric setting.

When the page name matches none of the known rows, `get_page_size` passes it to `read_page_size_text`, which splits the text at its first "x" and reads one number from each side. Whatever follows a number is dropped without comment. The only thing that then decides the unit is `metric`: when it is set, both numbers are divided by 25.4, and otherwise they are taken as inches. A unit the user took the trouble to write has no influence, even when it contradicts the setting.

Two inputs show the effect. With the metric setting off, "210x297mm" gives a width of 210 and a height of 297, both meant as inches, although the text plainly describes an A4 sheet. With the setting on, "8.5 x 11 in" is divided by 25.4 and becomes about 0.335 by 0.433 inches. Neither value is zero or negative, so the fallbacks to 8.5 and 11 do not step in, and the wrong page is simply kept.

I want the written unit to win and the setting to remain the answer when there is none. A small table, `page_size_units`, pairs each accepted spelling with how many of that unit make an inch: 25.4 for "mm", 2.54 for "cm", 72 for "pt", and 1 for "in", "inch", "inches" and the double-quote mark. A helper looks up the last word of the name there and returns 0 when it is not a known unit. `get_page_size` then divides by the written value if there is one, else by 25.4 or 1 according to `metric`. The first example now gives about 8.268 by 11.693 inches, and the second gives exactly 8.5 by 11. In the same way, "612x792pt" gives 8.5 by 11 under either setting.

The other obvious place is `read_page_size_text` itself, which could convert the numbers as it reads them. I leave it alone because the page set-up dialog also calls it for its own unit normalisation and expects the raw numbers as written. Its declared contract is just the split and the two numbers, and converting there would change what that caller receives. The conversion to inches already happens in `get_page_size`, so the choice of unit belongs beside it.

The helper works backwards from the end of the lower-cased name. It skips trailing white space, then takes characters until it meets a digit, a point or more white space. That covers "216x356mm", "216x356 MM" and "216x356 mm " alike. It also handles a unit repeated on both sides, as in `8.5" x 11"`, because the number reader already stops at the first quote mark and the final one supplies the unit. One unit governs both sides, and it is the one at the end; I see little sense in supporting a page given in two different units.

The comparison is against the whole word, not a suffix. Text that merely ends in similar letters is therefore not mistaken for a unit, and a closing bracket or any unknown word returns 0, which leads back to the metric setting. A plain "216x356" yields an empty word and is treated the same way. Dividing by 1 leaves a double as it is, so sizes without a unit get exactly the values they get now. The known page names never reach this code, since it runs only when `named` is false.

One thing still has to be checked: the page set-up dialog probably rewrites the size text when it normalises units. If it does so from the bare numbers, a written unit could be lost before `get_page_size` reads the name. That would be a matter for the dialog, and the reading here is right for whatever text arrives.

A test should set the page name and the metric global, call `get_page_size`, and compare the resulting width and height. The useful cases are millimetres with the setting off, inches with the setting on, centimetres and points, an upper-case unit, and the quote mark. It should also pin "216x356" under both settings and a size followed by an unknown word, so that the fallback stays what it is.

@@ -1,6 +1,7 @@
-// The report dialog's page size and margins: the page-size name read as inches, the two sets of page
-// distances (margins with page data, image offsets without) against the working set the margins tab
-// and the page preview edit, the defaults, the check that the margins fit, and the model image height.
+// The report dialog's page size and margins: the page-size name read as inches (from the unit written
+// after a typed size, else from the metric setting), the two sets of page distances (margins with page
+// data, image offsets without) against the working set the margins tab and the page preview edit, the
+// defaults, the check that the margins fit, and the model image height.
 #include "zln/report_dialogs/page_size.h"
 
 #include <cmath>
@@ -36,6 +37,16 @@
     {"A4 (297x210)", "A4", 210 / 25.4, 297 / 25.4},
 };
 
+struct page_size_unit {
+    const char* name;  // lower case
+    double per_inch;
+};
+
+// The units a typed size may end in.
+constexpr page_size_unit page_size_units[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"pt", 72}, {"in", 1}, {"inch", 1}, {"inches", 1}, {"\"", 1},
+};
+
 // The two sets of page distances and the working set, each left, right, top, bottom.
 constexpr const char* page_size_margin_names[] = {"rzlreports_left_margin", "rzlreports_right_margin",
                                                   "rzlreports_top_margin", "rzlreports_bottom_margin"};
@@ -48,6 +59,24 @@
 
 bool page_size_is_digit(char c) { return c >= '0' && c <= '9'; }
 bool page_size_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of the unit written at the end of a typed size make an inch ("216x356mm", "8.5 x 11 IN");
+// 0 when the size does not end in a known unit.
+double page_size_written_per_inch(const std::string& name) {
+    const std::string lower = to_lower_ascii(name);
+    size_t end = lower.size();
+    while (end > 0 && page_size_is_space(lower[end - 1])) --end;
+    size_t start = end;
+    while (start > 0) {
+        const char c = lower[start - 1];
+        if (page_size_is_digit(c) || c == '.' || page_size_is_space(c)) break;
+        --start;
+    }
+    const std::string_view word = std::string_view(lower).substr(start, end - start);
+    for (const auto& unit : page_size_units)
+        if (word == unit.name) return unit.per_inch;
+    return 0;
+}
 
 void page_size_copy_set(const char* const (&from)[4], const char* const (&to)[4]) {
     auto& table = global_variables();
@@ -106,7 +135,10 @@
     if (!named) {
         // A name that is no size at all leaves the page as it is, its orientation included.
         if (!read_page_size_text(m_sPageSize, width, height)) return;
-        if (metric) width /= 25.4, height /= 25.4;
+        // A unit written with the size wins over the metric setting.
+        double per_inch = page_size_written_per_inch(m_sPageSize);
+        if (per_inch <= 0) per_inch = metric ? 25.4 : 1;
+        width /= per_inch, height /= per_inch;
     }
     if (width <= 0) width = 8.5;
     if (height <= 0) height = 11;
